In threaded timed blocks, the value an instruction has just written stays in a host register for a following arithmetic instruction or branch. A load or store using that value as its base, a store writing it out, and a JR jumping to it still fetch it back from the guest register array through the operation record. Sequences such as LUI then LW, or LW then JR, are common, so this costs host loads on a hot path. LW, LH, LHU, LB, LBU, SW, SH, SB and JR should use the held value directly, with unchanged guest results and timing.

The timed executor keeps the last value written to a guest register in the local `acc`, and `thread_timed` tracks which register that value belongs to in `held`. When a block is threaded, each operation gets the address of the handler that suits it, so the choice is made once per block and not at each execution. That makes `thread_timed` the right place to widen what can be read from `acc`.

At present, past the arithmetic operations, only the conditional branches benefit. The range `H_BEQ` to `H_BGEZ` looks at `held` and picks an entry from `branch_rs` or `branch_rt`. A timed load only updates `held` to its own destination, and a store or a JR only leaves `held` alone. None of them ever asks whether the register it reads is the one in `acc`.

The cost shows in the load macro, where the address is `RS + op->imm`. In the only variant that exists, `RS` means `r[op->d.rs]`. That takes a host load for the register number and another for the register itself. When the previous handler has just stored that register, the second load also waits for store forwarding, and the guest memory access then depends on its result. The stores pay the same for their base, and again for their value.

Take LUI of v0 with 0x8001 followed by LW of v1 from offset 0x10 of v0. The LUI leaves 0x80010000 in `acc` and in the register. Today the LW reads the number of v0 from the operation, reads 0x80010000 back from the array and forms 0x80010010. With the new `lw_trs` handler it adds `op->imm` to `acc` and forms the same 0x80010010. The checks, the charge and the access that follow are the same macro body.

I keep the mechanism that the branches already use: one more label per operand source, chosen when the block is threaded. The alternative is a test inside each handler for whether `acc` holds the base. That would add a host branch to every load and store, including those that gain nothing, and could easily cost more than it saves.

The tables have to reach `thread_timed` through its existing parameters, because its declaration lies in the shared header and must not change. The last two parameters are plain pointers to label tables, so their types can stay while the tables grow to cover `H_LW` to `H_JR`. I rename them to `operand_rs` and `operand_rt`, since they no longer serve branches alone. The index becomes `h - H_LW`, and a null entry means that the plain handler stays.

Six handlers, `H_COP2` to `H_OTHER`, sit between the stores and the branches, and they get null entries in both tables. A `static_assert` that `H_BEQ - H_LW` is 14 guards the positions, because one misplaced entry would send an operation to the wrong code. I leave LWC2 and SWC2 out on purpose: they do GTE work around their access, so the saving matters less there, and they keep reading the register array.

The risk to rule out is a value that exists in `acc` alone. Arithmetic may skip its register write when the next arithmetic operation overwrites the result. For a load, store or JR, `prev` is cleared before the next operation is looked at, so the writer before it has always stored its register as well. That matters because these handlers can go to `leave_timed`, and the stepped path then reads the registers. I therefore do not extend the skipped write to a load that overwrites its own base.

A store may use the held register twice, as in SW of a0 to offset 0 of a0 with a0 equal to 0x80020000. The base test comes first, so `sw_trs` takes the address from `acc` and reads the value from the register array, where 0x80020000 is also present. The word stored is the same as now. When only the value is held, `sw_trt` does the reverse.

What happens to `held` afterwards must not change. A load still sets it to its destination, and a destination of r0 gives 0, which means that nothing is held. MFHI and MFLO set it to `rd`. Stores, branches, J, JR, `H_STEP_ONLY` and `H_SEGMENT` preserve it, and anything else clears it. I put the preserving cases into one named condition so that the rule can be read in one place.

Generated code is the other way into the middle of a block. `JitFrame` documents `acc` as the value that `run_timed` holds at the operation handed back, so the new handlers should work there too. Still, the operation handed back may well be a load or store that the generated code declined. I prefer to start it from its plain handler, which reads the registers, as a marking run does. Later operations rely on `acc` exactly as arithmetic after a store already does.

In the macros, I turn each of the three bodies into a form that takes the full label and define the old names on top of it. `TIMED_LOAD`, `TIMED_BYTE_LOAD` and `TIMED_STORE` thus produce the same plain handlers as before, and the variants share every check with them. `RS` or `RT` is redefined as `acc` around the new instantiations and restored afterwards, because the handlers that follow use both again.

I place the new handlers after the common ones, just before the rarer group, so that the order of the existing hot handlers is not disturbed. The price is more code: eleven memory handlers and one for JR in each instantiation of `run_timed`. A marking run dispatches on the handler number and does not reach them, so it gains nothing and keeps its behaviour.

A test should run the same short guest programs stepped and timed, and compare registers, RAM and the cycle count. Useful cases are a held base for every load and store width, a held store value, a store of its own base, a held JR target, and a NOP or a store between the writer and the reader. A misaligned held address and one outside RAM should also be there, because both leave the timed way and need complete registers. The programs should run with generated code both on and off.

@@ -18,8 +18,8 @@
 
 template <bool kHigh, bool kInText>
 void Run<kHigh, kInText>::thread_timed(vx_interp::Block& b, const void* const* timed, const void* const* const* alu,
-                                     const void* const* const* alu_acc, const void* const* branch_rs,
-                                     const void* const* branch_rt) {
+                                     const void* const* const* alu_acc, const void* const* operand_rs,
+                                     const void* const* operand_rt) {
     using namespace vx_interp;
     uint32_t held = 0;  // the register whose value acc holds (0: none)
     BlockOp* prev = nullptr;  // the operation before, when arithmetic
@@ -46,16 +46,23 @@
             continue;
         }
         prev = nullptr;
-        if (h >= H_BEQ && h <= H_BGEZ) {
-            const uint32_t k = h - H_BEQ;
-            if (held != 0 && o.d.rs == held) o.timed = branch_rs[k];
-            else if (held != 0 && o.d.rt == held && branch_rt[k]) o.timed = branch_rt[k];
-        } else if (is_timed_load(h)) {
+        // A load's or store's base, a store's value, a branch's operand or JR's target. (The held
+        // value is in its register too: arithmetic leaves one in acc alone only for arithmetic
+        // right after it. So an operation that leaves the timed way finds its registers complete.)
+        if (held != 0 && h >= H_LW && h <= H_JR) {
+            const uint32_t k = h - H_LW;
+            // (A store of its own base takes the base from acc, the value from the register.)
+            if (o.d.rs == held && operand_rs[k]) o.timed = operand_rs[k];
+            else if (o.d.rt == held && operand_rt[k]) o.timed = operand_rt[k];
+        }
+        // The operations that write neither a register nor acc.
+        const bool keeps_held = h == H_STEP_ONLY || (h >= H_SW && h <= H_SB) || (h >= H_BEQ && h <= H_JR) ||
+                                h == H_SEGMENT;
+        if (is_timed_load(h)) {
             held = o.d.rt;
         } else if (h == H_MFHI || h == H_MFLO) {
             held = o.d.rd;
-        } else if (!(h == H_STEP_ONLY || h == H_J || h == H_JR || h == H_SW || h == H_SH || h == H_SB ||
-                     h == H_SEGMENT)) {
+        } else if (!keeps_held) {
             held = 0;
         }
     }
@@ -79,7 +86,7 @@
         &&transfer_op_t, &&end_seq_t, &&end_transfer_t, &&end_call_t, &&segment_t};
     static_assert(H_COUNT == 50, "one label per handler");
     // The same handlers taking an operand from `acc` (see thread_timed), in the order of the
-    // handlers H_SLL..H_LUI and H_BEQ..H_BGEZ; null where the operand is not read.
+    // handlers H_SLL..H_LUI and H_LW..H_JR; null where no handler takes that operand from it.
     // The arithmetic handlers by where their operands come from (thread_timed's AluFrom), and the
     // same leaving their value in `acc` alone (labels ending in _a, _ars, _art).
 #define TIMED_T_LABEL(name, expr) &&name##_t,
@@ -97,9 +104,18 @@
     static const void* const k_alu_art[H_LUI - H_SLL + 1] = {BLOCK_ALU_OPS(TIMED_ART_LABEL, TIMED_NO_LABEL)};
     static const void* const* const k_alu[ALU_FROM_COUNT] = {k_alu_t, k_alu_rs, k_alu_rt};
     static const void* const* const k_alu_acc[ALU_FROM_COUNT] = {k_alu_a, k_alu_ars, k_alu_art};
-    static const void* const k_branch_rs[H_BGEZ - H_BEQ + 1] = {BLOCK_BRANCHES(TIMED_RS_LABEL)};
-    static const void* const k_branch_rt[H_BGEZ - H_BEQ + 1] = {&&beq_trt, &&bne_trt, nullptr, nullptr, nullptr,
-                                                                nullptr};
+    // The loads, stores, branches and jumps with rs, or rt, in `acc`.
+    static const void* const k_operand_rs[H_JR - H_LW + 1] = {
+        &&lw_trs, &&lh_trs, &&lhu_trs, &&lb_trs, &&lbu_trs, &&sw_trs, &&sh_trs, &&sb_trs,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // H_COP2..H_OTHER
+        BLOCK_BRANCHES(TIMED_RS_LABEL)
+        nullptr, &&jr_trs};
+    static const void* const k_operand_rt[H_JR - H_LW + 1] = {
+        nullptr, nullptr, nullptr, nullptr, nullptr, &&sw_trt, &&sh_trt, &&sb_trt,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // H_COP2..H_OTHER
+        &&beq_trt, &&bne_trt, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr};
+    static_assert(H_BEQ - H_LW == 14 && H_JR - H_BEQ == 7, "the tables above follow the handlers' order");
 #undef TIMED_T_LABEL
 #undef TIMED_RS_LABEL
 #undef TIMED_RT_LABEL
@@ -197,8 +213,10 @@
     // A timed load's access: the batch and the charges since the previous access go to the
     // counter (no service can fall due).
 #define TIMED_LOAD_CHARGE() (until -= op->seg)
-#define TIMED_LOAD(name, misaligned, type, mask)                                   \
-    name##_t: {                                                                    \
+#define TIMED_LOAD(name, misaligned, type, mask) TIMED_LOAD_AS(name##_t, misaligned, type, mask)
+#define TIMED_LOAD_RS(name, misaligned, type, mask) TIMED_LOAD_AS(name##_trs, misaligned, type, mask)
+#define TIMED_LOAD_AS(label, misaligned, type, mask)                               \
+    label: {                                                                       \
         const uint32_t a = RS + op->imm;                                           \
         if (__builtin_expect((a & (PSX_NOT_RAM_BITS | (misaligned))) != 0, 0))     \
             goto leave_timed;                                                      \
@@ -210,8 +228,10 @@
         r[0] = 0;                                                                  \
         TIMED_NEXT();                                                              \
     }
-#define TIMED_BYTE_LOAD(name, type)                                                      \
-    name##_t: {                                                                          \
+#define TIMED_BYTE_LOAD(name, type) TIMED_BYTE_LOAD_AS(name##_t, type)
+#define TIMED_BYTE_LOAD_RS(name, type) TIMED_BYTE_LOAD_AS(name##_trs, type)
+#define TIMED_BYTE_LOAD_AS(label, type)                                                  \
+    label: {                                                                             \
         const uint32_t a = RS + op->imm;                                                 \
         if (__builtin_expect((a & PSX_NOT_RAM_BITS) != 0 || a >= PSX_KSEG2_BASE, 0))     \
             goto leave_timed;                                                            \
@@ -239,8 +259,11 @@
     // switches; the address decides the rest, by its page for the most part: a page found
     // unobserved stays so, since nothing here changes what is watched, and another address on
     // it, segment included, needs no test but its alignment).
-#define TIMED_STORE(name, n, misaligned)                                                             \
-    name##_t: {                                                                                      \
+#define TIMED_STORE(name, n, misaligned) TIMED_STORE_AS(name##_t, n, misaligned)
+#define TIMED_STORE_RS(name, n, misaligned) TIMED_STORE_AS(name##_trs, n, misaligned)
+#define TIMED_STORE_RT(name, n, misaligned) TIMED_STORE_AS(name##_trt, n, misaligned)
+#define TIMED_STORE_AS(label, n, misaligned)                                                         \
+    label: {                                                                                         \
         const uint32_t a = RS + op->imm, v = RT, page = a >> 12;                                     \
         if (__builtin_expect((page != plain_page) & (page != plain_page2), 0)) {                     \
             TIMED_MARK_THROUGH();                                                                    \
@@ -290,7 +313,7 @@
     // (One test of the block for the rare cases: not threaded yet, or long enough for host code
     // without the window's room; the room then, which an entry has seldom.)
     if (!kMarking && __builtin_expect(b->threaded != Block::THREADED, 0)) {
-        if (!b->threaded) thread_timed(*b, k_timed, k_alu, k_alu_acc, k_branch_rs, k_branch_rt);
+        if (!b->threaded) thread_timed(*b, k_timed, k_alu, k_alu_acc, k_operand_rs, k_operand_rt);
         if (jit && jit_pays(*b, w)) goto jit_try;
     } else if (!kMarking && jit && __builtin_expect(w.room != 0, 0)) {
         goto jit_try;
@@ -354,6 +377,32 @@
     plan_transfer<Run>(ctx, op->pc, op->d, t);
     TIMED_NEXT();
 
+// The loads, the stores and JR with their base or target in `acc`, then the stores with their
+// value there (thread_timed). Placed after the plain handlers so as not to move their code.
+#undef RS
+#define RS acc
+TIMED_LOAD_RS(lw, 3u, uint32_t, 0x1FFFFCu)
+TIMED_LOAD_RS(lh, 1u, int16_t, 0x1FFFFEu)
+TIMED_LOAD_RS(lhu, 1u, uint16_t, 0x1FFFFEu)
+TIMED_BYTE_LOAD_RS(lb, int8_t)
+TIMED_BYTE_LOAD_RS(lbu, uint8_t)
+TIMED_STORE_RS(sw, 4, 3u)
+TIMED_STORE_RS(sh, 2, 1u)
+TIMED_STORE_RS(sb, 1, 0u)
+jr_trs:
+    if (RS & 3) goto leave_timed;  // (as jr_t)
+    t.target = RS;
+    TIMED_NEXT();
+#undef RS
+#define RS r[op->d.rs]
+#undef RT
+#define RT acc
+TIMED_STORE_RT(sw, 4, 3u)
+TIMED_STORE_RT(sh, 2, 1u)
+TIMED_STORE_RT(sb, 1, 0u)
+#undef RT
+#define RT r[op->d.rt]
+
 // (Rarer than the handlers above, and placed after them so as not to move their code.)
 mfhi_t:
     acc = ctx->hi;
@@ -537,7 +586,9 @@
     b = &block_table[(reinterpret_cast<uintptr_t>(op) - reinterpret_cast<uintptr_t>(block_table)) / sizeof(Block)];
     VX_HOT_ASSERT(op >= b->ops && op <= b->ops + b->last);  // the host code hands back inside a block of the table
     if (how == JIT_LEAVE) goto leave_timed;
-    TIMED_AT();
+    // The operation handed back (a load or store the host code declined, say) runs from its plain
+    // handler, which reads the registers, as a marking run does; those after it may read `acc`.
+    goto* k_timed[op->handler];
 }
 block_done: {
     // The segment's last charges and the scoreboard it leaves.
@@ -568,7 +619,14 @@
 #undef TIMED_NONE
 #undef TIMED_LOAD_CHARGE
 #undef TIMED_LOAD
+#undef TIMED_LOAD_RS
+#undef TIMED_LOAD_AS
 #undef TIMED_BYTE_LOAD
+#undef TIMED_BYTE_LOAD_RS
+#undef TIMED_BYTE_LOAD_AS
+#undef TIMED_STORE_RS
+#undef TIMED_STORE_RT
+#undef TIMED_STORE_AS
 #undef TIMED_STORE
 #undef TIMED_MARK_THROUGH
 #undef TIMED_PLAIN_PAGE
